The piece-mesh command always builds its mesh for a picture of 512 x 512 pixels, and it rejects any attempt to give another size as an unknown option. The mesh input already has a field for the picture's size, so a piece cut from a wide or tall picture cannot be inspected with the tool although the builder is made for it. Please accept an optional `--picture WxH`, with a width and a height in pixels of at least 1 each, and describe it in the usage text. Without the option, the printed mesh must stay as it is today.

The command fills a PieceMeshInput from its options and hands it to PieceMeshBuilder, but nothing in it sets spriteSize. The comment after the Build call says so openly, and the first line of the file fixes the picture at 512 x 512. PieceMeshInput defaults spriteSize to 512 by 512 pixels, and VertexRect turns that into a rectangle from (0, 0) to (5.12, 5.12), because there are 100 pixels per local unit. The builder therefore supports other picture sizes, and only the command line lacks a way to ask for them.

That matters because real pictures are often not square. A tab on a wide picture has different proportions along x and y, and a quarter turn swaps the cell's sides. These are the meshes a developer most wants to print and compare, and a square cell hides mistakes in them, since a swapped width and height look the same.

I want an optional `--picture WxH` that writes directly to options.input.spriteSize. Build already receives the whole input, and the rotation call already computes its rectangle from options.input.spriteSize, so both use the same value without further work. Reusing `--size` is not possible, because it already means columns and rows. Scaling the finished vertices in the command would repeat what VertexRect does and could drift away from it. An option for spriteUvRect would be a separate need, about where the picture lies in its texture, so I leave that field at its default.

For the text I use ParsePair with 'x' as the separator, which keeps the notation the same as for `--size`. ParsePair already rejects a size that is not a pair of numbers, so malformed picture text should get the same kind of message with `--picture` as the option name. It accepts signed numbers as far as I remember, so the new code checks the range itself. A width or height below 1 is an ArgumentError, because zero would collapse the cell and a negative number would mirror it. I set no upper limit. Very large numbers are rounded when they are cast to float, but that is far beyond any real picture.

Take `--picture 800x600` next to otherwise valid options. Today no branch of the slot selection matches, slot is nullptr, and the command throws "unknown option '--picture'". With the option in place, spriteSize becomes (800, 600) and the vertex rectangle runs from (0, 0) to (8, 6). Take `--picture 0x600` as a second example. Today it fails with the same unknown option message, and afterwards it fails with "--picture needs a width and a height of at least 1 pixel, got '0x600'".

Rotation needs a thought once the cell can be oblong. RotateAboutCellCentre turns the vertices about the cell's centre, which is (4, 3) for the 800 by 600 picture. After one quarter turn, the 8 by 6 cell covers x from 1 to 7 and y from -1 to 7, so negative coordinates are correct there even without a tab. I state this in the comment beside the call, because such output could otherwise look like a bug. The texture coordinates should not depend on the picture's pixel size, since CellTextureRect takes only the texture rectangle, the cell position and the puzzle size.

Several texts have to follow. The first line of the file and the remark that no option sets spriteSize would become false. The comment on the required options names only rotation as omissible, so it has to cover the picture as well. The usage text gets the new option and its default of 512x512. That number repeats the default in PieceMeshInput, so I note the link where the value is converted.

A test should pin down that leaving the option out and passing `--picture 512x512` print the same line. For 800x600 with NoConnector and no rotation, the largest x should be 8 and the largest y 6, with the same texture coordinates as for the default picture. With `--rotation 1`, the smallest y should be -1. The values 0x600, 800x-1 and 800 should each end with the bad-arguments status and print nothing to standard output.

@@ -1,4 +1,5 @@
-// tessellune-tool piece-mesh: prints one piece's mesh as JSON, for a 512 x 512 picture.
+// tessellune-tool piece-mesh: prints one piece's mesh as JSON, for a picture of 512 x 512 pixels or of
+// the size given with --picture.
 #include "ToolCommand.h"
 #include "puzzle/PieceMeshBuilder.h"
 
@@ -18,12 +19,13 @@
 // wrong.
 constexpr const char* kUsage =
     "usage: tessellune-tool piece-mesh --connector NAME --size COLSxROWS --cell C,R --connectors LBRT "
-    "[--rotation N]\n"
+    "[--rotation N] [--picture WxH]\n"
     "  NAME        NoConnector, Rect, Trapezoid, Triangle, Circle or Puzzley\n"
     "  COLSxROWS   columns and rows, each at least 2\n"
     "  C,R         the piece's column (from the left) and row (from the bottom), from 0\n"
     "  LBRT        four 0/1 flags for the left, bottom, right and top sides (1 = tab)\n"
     "  N           quarter turns 0 to 3: the vertices are turned counter-clockwise about the cell centre\n"
+    "  WxH         the picture's width and height in pixels, each at least 1 (512x512 if left out)\n"
     "Prints {\"vertices\":[[x,y,z],...],\"uvs\":[[u,v],...],\"triangles\":[i,...]} in build order.\n";
 
 /// A bad argument: the message goes to standard error with the usage.
@@ -98,7 +100,7 @@
 // Works in two passes: first it collects the raw text of each option, then it checks and converts
 // the values. Options may therefore come in any order, even though the cell check needs the size.
 Options ParseOptions(const std::vector<std::string>& args) {
-    std::optional<std::string> connector, size, cell, flags, rotation;
+    std::optional<std::string> connector, size, cell, flags, rotation, picture;
     // Arguments are read as name and value pairs. The value is taken as it is, so in "--size
     // --cell" the text "--cell" becomes the size and is rejected later by ParsePair.
     for (std::size_t i = 0; i < args.size(); i += 2) {
@@ -108,6 +110,7 @@
                                            : option == "--cell"       ? &cell
                                            : option == "--connectors" ? &flags
                                            : option == "--rotation"   ? &rotation
+                                           : option == "--picture"    ? &picture
                                                                       : nullptr;
         if (slot == nullptr) {
             throw ArgumentError("unknown option '" + option + "'");
@@ -120,8 +123,8 @@
         }
         *slot = args[i + 1];
     }
-    // Rotation is left out of this list because it may be omitted. After this loop the four other
-    // optionals hold a value and can be dereferenced.
+    // Rotation and picture are left out of this list because they may be omitted. After this loop
+    // the four other optionals hold a value and can be dereferenced.
     for (const auto& [value, name] : {std::pair{&connector, "--connector"}, std::pair{&size, "--size"},
                                       std::pair{&cell, "--cell"}, std::pair{&flags, "--connectors"}}) {
         if (!value->has_value()) {
@@ -143,6 +146,17 @@
     options.input.connectors = ParseFlags(*flags);
     options.input.puzzleSize = Vector2(static_cast<float>(cols), static_cast<float>(rows));
     options.input.positionInImage = Vector2(static_cast<float>(c), static_cast<float>(r));
+    // Without --picture, spriteSize keeps the default from PieceMeshInput, which kUsage quotes as
+    // 512x512.
+    if (picture) {
+        const auto [width, height] = ParsePair(*picture, 'x', "--picture");
+        // Zero would collapse the cell to a line or a point, and a negative side would mirror it.
+        if (width < 1 || height < 1) {
+            throw ArgumentError("--picture needs a width and a height of at least 1 pixel, got '" + *picture +
+                                "'");
+        }
+        options.input.spriteSize = Vector2(static_cast<float>(width), static_cast<float>(height));
+    }
     if (rotation) {
         const auto turns = ParseInt(*rotation);
         if (!turns || *turns < 0 || *turns > 3) {
@@ -206,7 +220,9 @@
     PieceMeshBuilder builder;
     builder.Build(options.input);
     // Rotation changes the vertices in place after the build, so the UVs and triangle indices keep
-    // their values. No option sets spriteSize, so it keeps the default from PieceMeshInput.
+    // their values. The cell centre follows from spriteSize. If the picture is not square, one or
+    // three quarter turns swap the cell's width and height about that centre, so the cell itself
+    // reaches negative coordinates: 800x600 pixels turned once covers x 1 to 7 and y -1 to 7.
     PieceMeshBuilder::RotateAboutCellCentre(
         builder.vertices, PieceMeshBuilder::VertexRect(options.input.spriteSize), options.rotation);
     WriteMesh(out, builder.vertices, builder.UVs, builder.triangles);
